"Set Default" stores the new default diver's six file names, name and number as eight separate writes to the settings file. If the program stops partway, or another running copy reads the settings in between, the stored default mixes two divers, such as one diver's log with another's buddy list. Reading the default diver back has the same weakness, because the file can change between two reads. Write the default diver's values together and read them from one state of the settings. The offset and multiple-diver options should likewise be saved together. Keys, stored text and fallbacks stay as they are.

The default diver is one record spread over eight keys in the Multi section: DefLog, DefLoc, DefType, DefBud, DefGear, DefName, DefNumber and DefProf. saveDefaultDiver stores them with eight calls to SaveSetting, and the comment at the top says that a fresh QSettings object is built on each call. A QSettings object flushes its pending changes when it is destroyed, so on a platform that keeps settings in a file, one "Set Default" updates that file eight times in a row. Between any two of these updates, the file holds part of the new diver and part of the old one.

This matters because the eight values only make sense as a set. A dive does not hold the name of its location or buddy; it holds an index into the lists that the other files contain. A log from one diver combined with the buddy list of another still opens, and its dives then show the wrong buddies. Nothing on the reading side can notice this, since each file name is valid on its own.

For a concrete case, suppose the stored default is the first diver with the "1" files, and the user makes the diver with the numbered set 2 the default. If the process ends after the third SaveSetting call, the settings hold log2.dvl, loc2.dvl and type2.dvl next to bud1.dvl, gear1.dvl and prof1.dvl, still under the first diver's name and number. The next start loads exactly that mixture. With a single object receiving all eight values, the flush happens once, at the end of saveDefaultDiver, so the file goes from the complete old set to the complete new set.

The reading side has a matching gap. readDiverSettings calls GetSetting seven times and readInt16 once after the hook, and each of them opens its own QSettings. A newly built object picks up a file that has changed since the last look, so a write by another process can fall between the read of DefLog and the read of DefBud. That is a realistic situation here, because the command-line tool reads the start-up settings too, and it can run while the main window is open. Fixing only the writer would still let a slow reader take its first values from before the single write and the rest from after it.

So both directions need one object for the whole group. For reading, that means separating "look up a key in an open QSettings" from "open a QSettings". I move the body of GetSetting into textIn, which takes the object by const reference, and GetSetting becomes a call to textIn with a temporary object. The rules in that body come along unchanged: a missing key gives the default, a present but empty value gives the empty string, and a hand-typed value that arrives as a list is joined again.

readInt16 is split the same way. Its parsing and range check move into numberIn, and readInt16 opens an object for its one key and delegates. I prefer this to repeating the parse inside readDiverSettings, since then two copies of the range check could drift apart. A stored DefNumber of "40000" parses as an int but exceeds 32767, so it gives the default 1 today, and it still gives 1 through numberIn. A stored "2" with blanks around it is trimmed and gives 2 in both versions.

One alternative is a single QSettings object kept open for the lifetime of the program. I do not want that, because the present design of one object per call means that a caller sees what other processes have written since, and the functions that deal with one key should keep doing so. Another alternative is to store the whole diver under one combined key. That would make the write indivisible by nature, but it changes the stored format, and existing settings would need a migration. Grouping the existing keys solves the problem without touching what is stored.

The position of the new object in readDiverSettings needs care. The rename hook runs first, and it can save a new DefName through its own settings object. It can also keep a dialog open for as long as the user likes. If I opened the shared object before the hook, its view of the file would date from before that wait. I therefore construct it after the hook has returned, directly before the first file name is read. The early comparison of DefName with "Default" keeps its own GetSetting call, since its only purpose is to decide whether the hook runs.

The order of the keys stays the same in both functions, with DefProf last, after DefName and DefNumber. It makes no difference to the values, but new keys can appear in the settings file in the order in which they are set, and there is no reason to shuffle them. For the same reason I leave the calls spelled out and do not build a table of keys and FileSet members, which would pull DefProf up next to the other files.

saveOptions has the same pattern on a smaller scale: Offset and MultiFlag come from one closing of the options dialog but are stored by two separate calls. An interruption after the first one keeps the new offset with the old flag. Using one object there costs a line and removes that case. On the reading side these two are independent numbers that are read before and after the diver settings, so I leave that sequence alone.

There is a limit that I accept. Where QSettings is backed by the Windows registry, values are stored as they are set, so grouping them does not make them a single step. It does no harm there either. The guarantee applies where the settings live in a file, which Qt by default replaces as a whole when it saves.

For callers nothing changes in signature or result. GetSetting, readInt16, readDiverSettings, saveDefaultDiver and saveOptions keep their parameters, and the window code, the command-line tool and the tests that call them get the same values as before. The comment at the top needs correcting, because GetSetting is no longer the base of the reads, and the checked conversion now sits in numberIn.

Tests can pin down the results more easily than the timing. A round trip should save a diver with the numbered set 2 at position 2 and read back all six names, the diver's name and DefaultDiver 2. Another should let the hook save a name and check that state.DiverName holds it, which guards the reading of DefName into the state after the hook. A third should store "40000" under DefNumber and expect 1. That no intermediate state reaches the file follows from the single object, and a test for it would depend on interrupting the process at the right moment, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's per-user settings through QSettings, building a fresh QSettings
- * object on each call instead of keeping one open. GetSetting and SaveSetting are the base;
- * readInt16 turns stored text into a checked 16-bit number. The read functions fill an AppState
+ * object on each call instead of keeping one open. textIn and numberIn read from an object that is
+ * already open, numberIn turning stored text into a checked 16-bit number; GetSetting and readInt16
+ * open one for a single key. The default diver's keys are read through one object and written
+ * through one, so that they belong to the same diver. The read functions fill an AppState
  * from the Startup and Multi sections, and the save functions write the same keys back as text.
  * readStartup reads the diver settings between MultiFlag and Offset, and the rename hook runs
  * before DefName is copied into the state. Unit choices are kept per log file name in their own
@@ -23,11 +25,10 @@
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
-} // namespace
 
-QString GetSetting(const QString& app, const QString& section, const QString& key,
-                   const QString& defaultValue) {
-    QSettings s(app, app);
+// The text stored under a key of an open settings object, or the default when the key is missing.
+QString textIn(const QSettings& s, const QString& section, const QString& key,
+               const QString& defaultValue) {
     const QVariant v = s.value(keyPath(section, key));
     // Only a key that is missing falls back to the default; a key that is present but holds an
     // empty value comes back as "".
@@ -38,6 +39,26 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// The same for a 16-bit number. The default is passed in as text, so a missing key goes through
+// the same parse: a default of 1 becomes "1" and reads back as 1.
+int16_t numberIn(const QSettings& s, const QString& section, const QString& key,
+                 int16_t defaultValue) {
+    const QString text = textIn(s, section, key, QString::number(defaultValue));
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    // toInt accepts any int, so "40000" parses without error; the range check then returns the
+    // default rather than letting the cast wrap the value.
+    if (!ok || v < -32768 || v > 32767)
+        return defaultValue;
+    return static_cast<int16_t>(v);
+}
+} // namespace
+
+QString GetSetting(const QString& app, const QString& section, const QString& key,
+                   const QString& defaultValue) {
+    return textIn(QSettings(app, app), section, key, defaultValue);
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key,
@@ -54,16 +75,7 @@
 }
 
 int16_t readInt16(const QString& section, const QString& key, int16_t defaultValue) {
-    // The default is passed in as text, so a missing key goes through the same parse: a default of
-    // 1 becomes "1" and reads back as 1.
-    const QString text = GetSetting(AppName, section, key, QString::number(defaultValue));
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // toInt accepts any int, so "40000" parses without error; the range check then returns the
-    // default rather than letting the cast wrap the value.
-    if (!ok || v < -32768 || v > 32767)
-        return defaultValue;
-    return static_cast<int16_t>(v);
+    return numberIn(QSettings(AppName, AppName), section, key, defaultValue);
 }
 
 void readDiverSettings(store::AppState& state, const RenameHook& rename) {
@@ -76,14 +88,18 @@
     store::FileSet& f = state.Files;
     // A default-constructed FileSet supplies each file name whose key is missing.
     const store::FileSet defaults;
-    f.LogFile = GetSetting(AppName, Multi, QStringLiteral("DefLog"), defaults.LogFile);
-    f.LocFile = GetSetting(AppName, Multi, QStringLiteral("DefLoc"), defaults.LocFile);
-    f.TypeFile = GetSetting(AppName, Multi, QStringLiteral("DefType"), defaults.TypeFile);
-    f.BudFile = GetSetting(AppName, Multi, QStringLiteral("DefBud"), defaults.BudFile);
-    f.GearFile = GetSetting(AppName, Multi, QStringLiteral("DefGear"), defaults.GearFile);
-    state.DiverName = GetSetting(AppName, Multi, QStringLiteral("DefName"), def);
-    state.DefaultDiver = readInt16(Multi, QStringLiteral("DefNumber"), 1);
-    f.ProfFile = GetSetting(AppName, Multi, QStringLiteral("DefProf"), defaults.ProfFile);
+    // One object serves all eight reads, so a write by another running copy of the program cannot
+    // fall between them and mix two divers. It is opened only now because the hook may wait on a
+    // dialog for a long time and may save a name.
+    const QSettings s(AppName, AppName);
+    f.LogFile = textIn(s, Multi, QStringLiteral("DefLog"), defaults.LogFile);
+    f.LocFile = textIn(s, Multi, QStringLiteral("DefLoc"), defaults.LocFile);
+    f.TypeFile = textIn(s, Multi, QStringLiteral("DefType"), defaults.TypeFile);
+    f.BudFile = textIn(s, Multi, QStringLiteral("DefBud"), defaults.BudFile);
+    f.GearFile = textIn(s, Multi, QStringLiteral("DefGear"), defaults.GearFile);
+    state.DiverName = textIn(s, Multi, QStringLiteral("DefName"), def);
+    state.DefaultDiver = numberIn(s, Multi, QStringLiteral("DefNumber"), 1);
+    f.ProfFile = textIn(s, Multi, QStringLiteral("DefProf"), defaults.ProfFile);
 }
 
 void readStartup(store::AppState& state, const RenameHook& rename) {
@@ -96,21 +112,27 @@
 
 void saveDefaultDiver(const store::DiverEntry& diver, int position) {
     const store::FileSet& f = diver.Files;
-    SaveSetting(AppName, Multi, QStringLiteral("DefLog"), f.LogFile);
-    SaveSetting(AppName, Multi, QStringLiteral("DefLoc"), f.LocFile);
-    SaveSetting(AppName, Multi, QStringLiteral("DefType"), f.TypeFile);
-    SaveSetting(AppName, Multi, QStringLiteral("DefBud"), f.BudFile);
-    SaveSetting(AppName, Multi, QStringLiteral("DefGear"), f.GearFile);
-    SaveSetting(AppName, Multi, QStringLiteral("DefName"), diver.Name);
-    // The position is stored as text; readDiverSettings reads it back through readInt16 into
+    // All eight keys go into one object, which writes them to the settings file together when it is
+    // destroyed at the end of this call. The file then never holds half of one diver and half of
+    // another.
+    QSettings s(AppName, AppName);
+    s.setValue(keyPath(Multi, QStringLiteral("DefLog")), f.LogFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefLoc")), f.LocFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefType")), f.TypeFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefBud")), f.BudFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefGear")), f.GearFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefName")), diver.Name);
+    // The position is stored as text; readDiverSettings reads it back through numberIn into
     // DefaultDiver.
-    SaveSetting(AppName, Multi, QStringLiteral("DefNumber"), QString::number(position));
-    SaveSetting(AppName, Multi, QStringLiteral("DefProf"), f.ProfFile);
+    s.setValue(keyPath(Multi, QStringLiteral("DefNumber")), QString::number(position));
+    s.setValue(keyPath(Multi, QStringLiteral("DefProf")), f.ProfFile);
 }
 
 void saveOptions(int16_t offset, uint8_t multiFlag) {
-    SaveSetting(AppName, Startup, QStringLiteral("Offset"), QString::number(offset));
-    SaveSetting(AppName, Startup, QStringLiteral("MultiFlag"), QString::number(multiFlag));
+    // Both options come from one closing of the dialog, so they are written together as well.
+    QSettings s(AppName, AppName);
+    s.setValue(keyPath(Startup, QStringLiteral("Offset")), QString::number(offset));
+    s.setValue(keyPath(Startup, QStringLiteral("MultiFlag")), QString::number(multiFlag));
 }
 
 void saveDefaultName(const QString& name) {
